A configuration handed straight to `replaceConfiguration` becomes current, but the look and feel keeps the default typeface and theme colours of whichever one went through `setConfiguration` before it. The program then reads one brand's settings and draws buttons, menus and scroll bars in another's. After any replacement, the look and feel should carry the font and theme colours of the configuration now in force. Replacing with null should bring back those of the built-in defaults. Loading the defaults and setting a vendor record must give the same result as today.

The program has two ways to change its configuration. `setConfiguration` builds a `Configuration` from the vendor record's text, passes it to `replaceConfiguration`, and then copies the default typeface name and the theme colours into `lookAndFeel`. `replaceConfiguration` is public too, and it only installs the pointer for the layers below and stores it in `currentConfiguration`. Nothing in it touches the look and feel, so the theme is a side effect of one route and is missing from the other.

That matters because the two halves are meant to describe the same configuration. Suppose the defaults are in force and a caller passes `replaceConfiguration` a configuration built from `{"buttonnormal":"0xFF0000FF"}`. Today `configuration()->getColour("BUTTONNORMAL")` gives opaque blue, while the look and feel still holds the default button colour under `TextButton::buttonColourId`. Anything painted from the colour table disagrees with anything that reads the configuration directly. With the theme applied inside the replacement step, both give blue. Within the program the main window goes through `setConfiguration`, so it is mostly the tests and a benchmark that install ready-made configurations and meet this mismatch now.

Null needs its own answer. `replaceConfiguration` accepts it, and `installConfiguration` documents null as a return to the built-in defaults. If `setConfiguration` has applied a record with a red `scrollbarthumb` and null then replaces it, the look and feel keeps the red thumb today, although `configured("SCROLLBARTHUMB")` already gives the default. Skipping the theme for null would leave that case wrong. So after installing, I ask the namespace-level `currentConfiguration()` what is in force. It returns the installed object, or the defaults when there is none, and that result feeds the theme in both cases. The thumb then goes back to its default colour.

That function shares its name with the atomic member, so inside `MainApp` the call has to be written `tavesk::currentConfiguration()`. An unqualified name would find the member. Reading the `newConfiguration` parameter instead would not work at that point, because the store has already moved from it, and it would not cover null anyway. I keep the existing order, which installs, stores and then sets the font and colours, so a vendor record goes through the same sequence as before.

The font and colour work becomes a file-local function that takes the look and feel and a configuration. A private member would need a declaration in the class's header, and the work needs nothing from `MainApp` except `lookAndFeel`, so a static function is enough. I declare it near the top and leave its body where the colour table already stands, because moving the whole table would hide a small change behind a large one. Its parameter is also called `lookAndFeel`, so the calls on it read as they do now. `setConfiguration` shrinks to building the object and handing it over.

The other option is to leave `replaceConfiguration` alone and ask its direct callers to apply the theme themselves. The function they would need does not exist publicly, and each new caller could forget it again. The replacement step already has to run on the message thread, which is also where the colour table may be changed, so the theme fits there without a new threading rule.

The extra cost for direct callers is small. `setDefaultTypefaceName` changes nothing when the name is the same, so replacing one configuration with another that has the same default font does not empty the typeface cache. The colours are plain table writes. Setting them still repaints nothing, so a caller with open windows has to announce the change itself, as `MainWindow::vendorRecordArrived` does after `setConfiguration`. I reword that comment because the loop no longer sits inside `setConfiguration`, and the comment on `configuration()` because null can also follow a null replacement.

A test should call `replaceConfiguration` with a ready-made configuration and compare `getLookAndFeel().findColour(TextButton::buttonColourId)` and `getDefaultTypefaceName()` with what that configuration returns. It should then pass null and expect the values of a `Configuration` built from empty text. A third check should confirm that `setConfiguration` and `replaceConfiguration` leave identical colours for the same record.

@@ -1,8 +1,8 @@
 /*
- * Turns a vendor record into the program's current configuration and carries its font and colours
- * into the look and feel. Loading and setting both pass through one replacement step, which must
- * run on the message thread. Readers get a shared pointer, so a configuration they hold outlives
- * its replacement.
+ * Turns a vendor record into the program's current configuration. Loading, setting and handing over
+ * a ready-made configuration all pass through one replacement step, which carries the font and
+ * colours into the look and feel and must run on the message thread. Readers get a shared pointer,
+ * so a configuration they hold outlives its replacement.
  */
 #include "app/MainApp.h"
 #include "framework/ColourIds.h"
@@ -10,8 +10,11 @@
 
 namespace tavesk
 {
-// May return null before a first configuration is stored, so callers that can run that early test
-// the result.
+// Gives the look and feel the configuration's default typeface and theme colours.
+static void applyFontAndColours(CustomLookAndFeel& lookAndFeel, const Configuration& configuration);
+
+// May return null before a first configuration is stored or after null replaced one, so callers
+// that can run at such a time test the result.
 std::shared_ptr<const Configuration> MainApp::configuration() const
 {
     return currentConfiguration.load();
@@ -23,6 +26,11 @@
     // Comes before the store, which moves from newConfiguration and leaves it empty.
     installConfiguration(newConfiguration);
     currentConfiguration.store(std::move(newConfiguration));
+
+    // The namespace's function, not the member of the same name: after a null it gives the built-in
+    // defaults, so the look and feel goes back to them as well.
+    const auto inForce = tavesk::currentConfiguration();
+    applyFontAndColours(lookAndFeel, *inForce);
 }
 
 void MainApp::loadConfiguration()
@@ -33,14 +41,16 @@
 
 void MainApp::setConfiguration(const String& vendorRecord)
 {
-    auto built = std::make_shared<const Configuration>(vendorRecord);
-    // Passes a copy of the pointer: built stays valid for the font and colour reads below.
-    replaceConfiguration(built);
+    // The replacement step sets the font and the colours too.
+    replaceConfiguration(std::make_shared<const Configuration>(vendorRecord));
+}
 
-    lookAndFeel.setDefaultTypefaceName(built->getString("DEFAULTFONT"));
+static void applyFontAndColours(CustomLookAndFeel& lookAndFeel, const Configuration& configuration)
+{
+    lookAndFeel.setDefaultTypefaceName(configuration.getString("DEFAULTFONT"));
 
     using namespace framework;
-    // Every load sets all of them, so no colour of an earlier record survives.
+    // Every replacement sets all of them, so no colour of an earlier configuration survives.
     const std::pair<const char*, int> themeColours[] = {
         { "POPUPBACKGROUND", PopupMenu::backgroundColourId },
         { "POPUPHILIGHTBACKGROUND", PopupMenu::highlightedBackgroundColourId },
@@ -67,8 +77,8 @@
         { "SELECTEDITEM", ComboBox::buttonColourId },
     };
     // Setting colours here repaints nothing by itself; MainWindow::vendorRecordArrived calls
-    // lookAndFeelChanged once this has returned.
+    // lookAndFeelChanged once setConfiguration has returned.
     for (const auto& [key, id] : themeColours)
-        lookAndFeel.setColour(id, built->getColour(key));
+        lookAndFeel.setColour(id, configuration.getColour(key));
 }
 } // namespace tavesk
